The service report shortens two lists without telling the reader. From an update log larger than 256 KiB it prints the newest part, and from the event log it prints the newest entries up to the limit the caller gives. In both cases the table looks complete, so a technician can conclude that a package was never installed or that nothing happened earlier. When the oldest part of either list is left out, the report should say so under that list's heading, with how much is missing and the total. Lists that are printed whole should look as they do today.

Both lists in the service report are bounded on purpose, and I do not want to change the bounds. `readUpdateLog` seeks to the last `g_iMAX_UPDATE_LOG_BYTES` of the file when it is larger than that, and the event loop in `createService` starts at `iCount - iMax` when the log holds more entries than the limit. The weakness is that neither place passes this fact on. The heading and the table come out the same whether the list is complete or not.

For the update list the information is lost inside `readUpdateLog`. It knows from `bCut` that an older part was skipped, but it returns a bool and a list of lines, so the caller cannot tell a shortened log from a whole one. I therefore let it fill a small structure, `TUpdateLog`, which holds the lines, the size of the file and the number of bytes skipped. The bool keeps its meaning: false still drops the whole section, and a missing log still gives no heading.

One alternative is to append a pseudo line such as "older entries left out" to the list of lines. That would need little code, but it would put the report's own wording into a table of log content and shift the shading of the rows. Another is to count the skipped lines, which would read better than a size. It would mean reading the whole file, however, and the bound exists to avoid exactly that. Bytes are known without any reading, so the note gives KiB.

For the events the numbers are already at hand, but they are computed after the table has been opened. The note has to stand between the heading and the table, because a paragraph inside an open table would break the markup. So I fetch the log, its count and the first index right after the heading, and the loop then starts from `iFirst`. Without a log object the count is 0, the first index is 0, no note appears and the table has its header row alone, as it does today.

Both notes come from one helper, `omittedText`, so the two sections use the same wording. The sentence is "Not printed: the oldest %1 of %2 %3." and it stays correct for one omitted entry as well as for all of them, which a phrase like "older entries" would not. It is plain English and does not go through `tr`, like the other fixed literals in these two sections. `addParagraph` escapes its text, and the note contains just numbers and a fixed unit anyway.

Take an update log of 300 KiB. The present lines seek to offset 44 KiB, drop the line that was cut there and print the rest under "Update List" with no remark. The new lines print the same rows, and above them stands "Not printed: the oldest 44 of 300 KiB." For events, take 500 entries and a limit of 100. Today the loop runs from 400 to 499 and nothing mentions the other entries. Afterwards the same hundred rows follow "Not printed: the oldest 400 of 500 entries."

The sizes are rounded up to whole KiB, since rounding down would give a silly result just above the bound. A log of 262145 bytes skips one byte, and rounding down would print 0 of 256. Rounding up prints 1 of 257, and since the bound is a whole number of KiB, the two figures always differ by 256. The line that was cut at the offset is dropped as well and is not counted in the skipped size. That is at most a small inaccuracy for a log of short lines, and I accept it.

There is one detail in the reading itself. The present lines call `oFile.size()` twice, once for the comparison and once for the seek. Since the size now also appears in the note, I take it once and derive the skipped part from it, so the offset and the printed figures agree even if something appends to the log in between. A file of exactly 256 KiB gives a skipped part of 0, so it is still read whole and gets no note.

A limit of zero or less deserves a look, because `qMax(0, a_iEvents)` turns it into zero. With 500 entries in the log the report then says that the oldest 500 of 500 entries are not printed, above a table with its header row. I think that is better than an empty table that looks like an empty log, but it makes the comment about the header row alone untrue, so that comment has to change. A very large limit is harmless: the count is not negative, so the subtraction cannot overflow and the result is clamped to 0.

Tests should pin down both sides of each bound. An update log of exactly 256 KiB gives no note, while one byte more gives "1 of 257 KiB". For the events, a limit equal to the count gives no note, and a limit one below it gives "the oldest 1 of" the count. It is also worth checking that the note stands before the table and that the printed rows are the same ones as before.

@@ -49,8 +49,16 @@
 // a huge file takes neither the memory nor the print.
 constexpr qint64 g_iMAX_UPDATE_LOG_BYTES = 256 * 1024;
 
-// The update log's lines, oldest first; false when it is missing or not a file that can be read.
-bool readUpdateLog(QStringList& a_roLines)
+// What the report prints of the update log.
+struct TUpdateLog
+{
+    QStringList m_oLines;  // oldest first
+    qint64 m_iSize = 0;    // of the whole file, in bytes
+    qint64 m_iSkipped = 0; // bytes before the part that was read; 0 when the file was read whole
+};
+
+// Reads the newest part of the update log; false when it is missing or not a file that can be read.
+bool readUpdateLog(TUpdateLog& a_roLog)
 {
     const QString oPath = NPlatform::path(g_oUPDATE_LOG);
     QFile oFile;
@@ -65,8 +73,12 @@
     }
     // A file of 300 KiB is read from offset 44 KiB to its end. A file of exactly 256 KiB is read
     // whole and keeps its first line.
-    const bool bCut = oFile.size() > g_iMAX_UPDATE_LOG_BYTES;
-    if (bCut && !oFile.seek(oFile.size() - g_iMAX_UPDATE_LOG_BYTES))
+    // The size is taken once, so that the offset and the figures in the report agree even if the
+    // log grows meanwhile.
+    a_roLog.m_iSize = oFile.size();
+    a_roLog.m_iSkipped = qMax<qint64>(0, a_roLog.m_iSize - g_iMAX_UPDATE_LOG_BYTES);
+    const bool bCut = a_roLog.m_iSkipped > 0;
+    if (bCut && !oFile.seek(a_roLog.m_iSkipped))
         return false;
     // If the tail holds no line break, indexOf gives -1, the removal below takes 0 bytes and the
     // text stays as it is.
@@ -75,9 +87,17 @@
         oData.remove(0, oData.indexOf('\n') + 1); // the first line was most likely cut by the bound
     QTextStream oStream(&oData, QIODevice::ReadOnly);
     while (!oStream.atEnd())
-        a_roLines.append(oStream.readLine());
+        a_roLog.m_oLines.append(oStream.readLine());
     return true;
 }
+
+// The note above a list whose oldest part is left out, so that it is not taken for the whole list.
+QString omittedText(qint64 a_iOmitted, qint64 a_iTotal, const QString& a_oUnit)
+{
+    return QStringLiteral("Not printed: the oldest %1 of %2 %3.")
+        .arg(QString::number(a_iOmitted), QString::number(a_iTotal), a_oUnit);
+}
+
 // Shared by the label tables and their label cells, so that the columns of successive tables
 // match.
 constexpr double g_dLABEL_WIDTH = 45.0;
@@ -389,16 +409,20 @@
         addRow(QStringLiteral("Demo Mode is"), QStringLiteral("active"), QColor(185, 70, 70));
     endTable();
 
-    QStringList oUpdates;
+    TUpdateLog oUpdates;
     // The heading is written after a successful read, so a panel without the log gets no empty
     // section title.
     if (readUpdateLog(oUpdates)) {
         addHeading(3u, QStringLiteral("Update List"));
+        // Both sizes are rounded up to whole KiB: one byte over the bound gives 1 of 257.
+        if (oUpdates.m_iSkipped > 0)
+            addParagraph(omittedText((oUpdates.m_iSkipped + 1023) / 1024, (oUpdates.m_iSize + 1023) / 1024,
+                                     QStringLiteral("KiB")));
         beginTable(0, 100.0, g_dLABEL_WIDTH);
-        for (int i = 0; i < oUpdates.size(); ++i) {
+        for (int i = 0; i < oUpdates.m_oLines.size(); ++i) {
             // Rows 0, 2, 4 are white and the ones between are shaded.
             beginRow(i % 2 == 0 ? g_oWHITE : g_oALTERNATE);
-            addCell(oUpdates.at(i), g_iALIGN_LEFT);
+            addCell(oUpdates.m_oLines.at(i), g_iALIGN_LEFT);
             endRow();
         }
         endTable();
@@ -499,19 +523,22 @@
     }
 
     addHeading(3u, QStringLiteral("Events"));
+    // The event log is appended to in the GUI thread (queued from the others), so count and entries agree here.
+    const NCommon::NLog::CLogFile* poLog = NCommon::NLog::CLogFile::instance();
+    const int iCount = poLog ? poLog->count() : 0;
+    // Starts so that the newest entries remain: with 500 entries and a limit of 100 the loop below
+    // runs from 400 to 499, with 30 entries from 0. A limit of zero or less prints no entry, and
+    // the note then counts the whole log.
+    const int iFirst = qMax(0, iCount - qMax(0, a_iEvents));
+    if (iFirst > 0)
+        addParagraph(omittedText(iFirst, iCount, QStringLiteral("entries")));
     beginTable(0, 100.0, g_dLABEL_WIDTH);
     beginRow(g_oHEAD);
     for (const char* pcHead : {"Time", "Device Name", "ID", "Message"})
         addHeaderCell(QString::fromLatin1(pcHead), g_iALIGN_LEFT, 1, 0, 1);
     endRow();
-    // The event log is appended to in the GUI thread (queued from the others), so count and entries agree here.
-    if (const NCommon::NLog::CLogFile* poLog = NCommon::NLog::CLogFile::instance()) {
-        const int iCount = poLog->count();
-        const int iMax = qMax(0, a_iEvents);
-        // Starts so that the newest entries remain: with 500 entries and a limit of 100 the loop
-        // runs from 400 to 499, with 30 entries from 0. A limit of zero or less prints the header
-        // row alone.
-        for (int i = iCount > iMax ? iCount - iMax : 0; i < iCount; ++i) {
+    if (poLog) {
+        for (int i = iFirst; i < iCount; ++i) {
             const NCommon::NLog::CLogFileItem& roItem = poLog->at(i);
             // The shading follows the index in the log and not the row on the page, so the first
             // printed row may be either colour.
